Many effects type the same timing more than once. WormHit, AnimalHit, MonsterHit, MonsterAbsorbing and Shuffle repeat an event's length inside their pitch sweeps or fades, and the note runs (NotifyHigh, Combo, FlowerFound, MagicKey, Bells, DidozIslandItem) carry a hand-typed note count beside the note list. Retuning one number and missing its twin quietly gives a wrong sweep, a wrong fade or a missing note.

Rework these effects so that event lengths and note lists are stated once and sweeps read as start and end values, Growl's included. The generated sounds must stay exactly the same. Combo's comment should also match its four notes.

The effects in question fall into two groups that share one weakness. The first group plays a run of notes: an array of MIDI numbers, then a `for` loop whose bound is a literal such as `i < 4` or `i < 11`. The second group shapes a sound sample by sample in a lambda passed to `Add`, and that lambda repeats the event's own length as a literal. In both groups a fact about the effect is written in two or three places that have to agree, and nothing checks that they do.

WormHit shows the cost in the second group. The event is declared with a length of 0.48 seconds, and the pitch is `420 * std::pow(0.55, t / 0.48)` with a vibrato on top. Leaving the vibrato aside, the pitch starts at 420 Hz, passes about 311 Hz at 0.24 seconds and reaches 231 Hz at the end. If someone lengthens the event to 0.6 seconds and forgets the divisor, the exponent runs to 1.25 and the pitch falls to about 199 Hz instead. The file still builds and the effect still plays, only with a different ending.

MonsterAbsorbing is the worst case, because 1.58 appears three times: as the length, as the divisor of the progress and in the fade-out `Ramp(1.58 - t, 0.2)`. If the event becomes longer and the fade keeps the old number, the fade ends before the event does. Shuffle has the same pattern with 1.0, which is also its buffer length.

In the note runs, the literal count is the twin. Adding a fifth note to the array in NotifyHigh without touching `i < 4` has no effect at all, and taking one away makes the loop read past the end of the array. Combo even shows that the description and the data have drifted apart: its comment promises a three-note run, while the array holds 79, 83, 86 and 91 and the loop plays all four. The data is what players hear, so I correct the comment and leave the notes alone.

For the runs I want a small helper, `Arpeggio`, that takes the start, the gap between notes, the list of notes and a callable that plays one note. It walks the list itself, so the list is the only statement of how many notes there are. The callable receives the start time and the pitch in Hz, because the instruments differ: NotifyHigh, FlowerFound, MagicKey and Bells use `Bell`, Combo uses `Fm` and DidozIslandItem uses `Chime`. A helper tied to one instrument would cover only some of them.

Three of the runs shorten each later note so that all the notes end together: NotifyHigh, Combo and DidozIslandItem. Today that is spelled `1.4 - i * 0.09`, which repeats the gap as well as the total. Since these runs start at 0, the note's start time equals `i * 0.09`, and `length - t` says the same thing directly. For NotifyHigh the second note starts at 0.09 and lasts 1.31 seconds, and the fourth starts at 0.27 and lasts 1.13, both now and afterwards.

For the sample-by-sample effects I introduce `Moment`, which holds the time since the event started and the event's length, and `AddVoice`, which calls `Add` and hands the voice a `Moment` in place of a bare time. Sweeps and fades are then member functions that take the length from the `Moment`. The length appears once, where the event is added, and cannot disagree with the sweep.

The obvious smaller remedy is a named constant for the length in each effect. That would cure the repeated literal, but each effect would still carry its own copy of the exponential sweep, and the ratios would remain hard to read: `300 * std::pow(12.0, u)` does not tell a sound designer that the filter ends at 3600 Hz. `Sweep(300, 3600)` does. I do use a plain constant where the repeated number is the buffer length itself, in NotifyHigh, Shuffle and Bells. The existing `Glide` is no substitute either, since it is a plain sine and these voices use vibrato, other waveforms and filters.

The sounds must not change, so I care about the arithmetic down to the last bit. `Sweep` divides the end by the start, and the end values are chosen so that the quotient is the factor in use today: 231 / 420 is 0.55, 105 / 150 is 0.7, 3600 / 300 is 12 and 440 / 110 is 4. IEEE division is correctly rounded and all the operands are exact, so 231 / 420 yields the same double as the literal 0.55, and the same goes for 0.7. AnimalHit and Growl already divide `f1` by `f0`, so they fit without any conversion.

The order of multiplication matters for the same reason. The present returns multiply the level by the attack first and then by the decay or fade-out. If a helper returned a ready-made envelope, the two ramps would be multiplied together first, and the result could differ in the last bit. So `Pluck` and `Swell` take the level as an argument and apply the two factors in the present order. Growl is the exception, because it computes its envelope separately and multiplies it in afterwards. There I pass a level of 1.0, which leaves the product of the two ramps unchanged.

Growl does not repeat a literal length, as it already works from `dur`. I still bring it along, because it holds another copy of the exponential sweep, and its formants read better as end points: 600 to 900 and 1200 to 1000 in place of `600 + 300 * u` and `1200 - 200 * u`. The linear `Slide` computes `from + (to - from) * Progress()`. For the second formant that adds -200 times the progress, which equals the present subtraction exactly.

State needs a little care. The phasors, filters and noise sources live outside the lambdas and are captured by reference, and they advance once per call. `AddVoice` calls the voice exactly once for each call that `Add` makes, so the noise sequences and phases advance as before. In MonsterAbsorbing the noise is still drawn before the drone is computed, although the two do not depend on each other. FlowerFound's steps above note 79 become absolute notes from 79 to 103, which are whole numbers and therefore exact.

I keep both helpers in this file's anonymous namespace, next to `Note`. They could live with the shared building blocks, but the effects here are what needs them, and a local helper can still change freely. `Arpeggio` takes a `std::initializer_list<double>`, which the already included `<string>` is required to provide, so no new header is needed. The integer notes in the braces are constants that a double represents exactly, so they are not a narrowing error.

The check that matters is equality. Rendering each reworked effect from the old and the new code and comparing the float buffers sample by sample should show no difference, and since the Ogg writer is documented to give the same bytes for the same samples, comparing the generated files serves as well. WormHit and MonsterAbsorbing deserve the closest look because their factors become end values, and Growl because of its separate envelope. A further check worth having is that a list of five notes given to `Arpeggio` leads to five calls, at the start plus 0 to 4 gaps.

@@ -43,6 +43,51 @@
 // Semitone steps from a base pitch.
 double Note(double midi) { return MidiHz(midi); }
 
+// Plays a run of MIDI notes, the first at start and each next one gap seconds later. The
+// instrument is play(t, hz): when the note starts and its pitch. The list alone sets how
+// many notes there are.
+template <class Play>
+void Arpeggio(double start, double gap, std::initializer_list<double> notes, Play play) {
+    int i = 0;
+    for (const double midi : notes) {
+        play(start + i * gap, Note(midi));
+        ++i;
+    }
+}
+
+// A moment inside an event of known length. Sweeps and fades are derived from that length,
+// so an effect writes it once, where the event is added.
+struct Moment {
+    double T;    // seconds since the event started
+    double Dur;  // length of the whole event in seconds
+
+    // 0 at the start of the event, 1 at its end.
+    double Progress() const { return T / Dur; }
+
+    // Exponential and linear movement between two values over the event.
+    double Sweep(double from, double to) const { return from * std::pow(to / from, Progress()); }
+    double Slide(double from, double to) const { return from + (to - from) * Progress(); }
+
+    // A factor around 1 that makes a pitch tremble hz times per second.
+    double Vibrato(double hz, double depth) const { return 1.0 + depth * std::sin(TwoPi * hz * T); }
+
+    // The level as if struck: a short attack, then an exponential decay (time constant tau).
+    double Pluck(double level, double attack, double tau) const {
+        return level * Ramp(T, attack) * ExpDecay(T, tau);
+    }
+
+    // The level held: faded in over the first `in` and out over the last `out` seconds.
+    double Swell(double level, double in, double out) const {
+        return level * Ramp(T, in) * Ramp(Dur - T, out);
+    }
+};
+
+// Adds an event of dur seconds at start whose samples are voice(moment).
+template <class Voice>
+void AddVoice(Mono& out, double start, double dur, Voice voice) {
+    Add(out, start, dur, [&](double t) { return voice(Moment{t, dur}); });
+}
+
 }  // namespace
 
 #define SOUND(name, loudness)                                                          \
@@ -74,9 +119,11 @@
 }
 
 SOUND(NotifyHigh, Loud) {  // a bright rising major arpeggio: gold, prize, trophy
-    Mono s = Buffer(1.4);
-    const double notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) Bell(s, i * 0.09, Note(notes[i]), 1.4 - i * 0.09, 0.3, 0.35);
+    const double length = 1.4;
+    Mono s = Buffer(length);
+    Arpeggio(0, 0.09, {72, 76, 79, 84}, [&](double t, double hz) {
+        Bell(s, t, hz, length - t, 0.3, 0.35);  // all notes end together
+    });
     Chime(s, 0.27, Note(88), 1.0, 0.12);
     return s;
 }
@@ -214,22 +261,24 @@
     return s;
 }
 
-SOUND(Combo, Loud) {  // a lively three-note run for a combo
+SOUND(Combo, Loud) {  // a lively four-note run for a combo
     Mono s = Buffer(0.75);
-    const double notes[] = {79, 83, 86, 91};
-    for (int i = 0; i < 4; ++i) Fm(s, i * 0.06, Note(notes[i]), 2.0, 1.2, 0.6 - i * 0.06, 0.25, 0.12);
+    Arpeggio(0, 0.06, {79, 83, 86, 91}, [&](double t, double hz) {
+        Fm(s, t, hz, 2.0, 1.2, 0.6 - t, 0.25, 0.12);  // all notes end together
+    });
     Chime(s, 0.18, Note(98), 0.5, 0.08);
     return s;
 }
 
 SOUND(Shuffle, Loud) {  // a swirling whirl as the board is shuffled
-    Mono s = Buffer(1.0);
+    const double length = 1.0;
+    Mono s = Buffer(length);
     Noise noise(101);
     Svf f;
-    Add(s, 0, 1.0, [&](double t) {
-        const double c = 900 + 2600 * (0.5 + 0.5 * std::sin(TwoPi * (3.0 + 4.0 * t) * t));
+    AddVoice(s, 0, length, [&](const Moment& m) {
+        const double c = 900 + 2600 * (0.5 + 0.5 * std::sin(TwoPi * (3.0 + 4.0 * m.T) * m.T));
         f.Process(noise.Next(), c, 0.35);
-        return 0.7 * f.Band * Ramp(t, 0.12) * Ramp(1.0 - t, 0.35);
+        return m.Swell(0.7 * f.Band, 0.12, 0.35);
     });
     Glide(s, 0, 0.9, 300, 900, 0.1, 0.1, 0.4);
     return s;
@@ -251,8 +300,9 @@
 
 SOUND(FlowerFound, Loud) {  // a magic shimmer rising up as a flower appears
     Mono s = Buffer(1.5);
-    const double steps[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
-    for (int i = 0; i < 11; ++i) Bell(s, i * 0.055, Note(79 + steps[i]), 0.8, 0.14, 0.25);
+    Arpeggio(0, 0.055, {79, 81, 83, 86, 88, 91, 93, 95, 98, 100, 103}, [&](double t, double hz) {
+        Bell(s, t, hz, 0.8, 0.14, 0.25);
+    });
     NoiseBurst(s, 0, 1.2, 6000, 9000, NoiseFilter::HighPass, 0.7, 0.05, 0.3, 0.0, 121);
     Chime(s, 0.6, Note(91), 0.9, 0.15);
     return s;
@@ -265,8 +315,9 @@
     NoiseBurst(s, 0, 0.02, 4000, 2500, NoiseFilter::BandPass, 0.4, 0.8, 0.0003, 0.004, 131);
     NoiseBurst(s, 0.09, 0.02, 3000, 2000, NoiseFilter::BandPass, 0.4, 0.9, 0.0003, 0.005, 132);
     Glide(s, 0.09, 0.05, 900, 700, 0.2, 0.0005, 0.012);
-    const double steps[] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i) Bell(s, 0.2 + i * 0.07, Note(steps[i]), 0.6, 0.15, 0.3);
+    Arpeggio(0.2, 0.07, {84, 88, 91, 96}, [&](double t, double hz) {
+        Bell(s, t, hz, 0.6, 0.15, 0.3);
+    });
     return s;
 }
 
@@ -306,9 +357,9 @@
 SOUND(WormHit, Loud) {  // a rubbery "bwoing" as a worm is driven off
     Mono s = Buffer(0.5);
     Phasor ph;
-    Add(s, 0, 0.48, [&](double t) {
-        const double hz = 420 * std::pow(0.55, t / 0.48) * (1.0 + 0.08 * std::sin(TwoPi * 18 * t));
-        return 0.5 * Tri(ph.Step(hz)) * Ramp(t, 0.004) * ExpDecay(t, 0.16);
+    AddVoice(s, 0, 0.48, [&](const Moment& m) {
+        const double hz = m.Sweep(420, 231) * m.Vibrato(18, 0.08);
+        return m.Pluck(0.5 * Tri(ph.Step(hz)), 0.004, 0.16);
     });
     Thump(s, 0, 200, 100, 0.08, 0.3, 181);
     return s;
@@ -318,10 +369,10 @@
     Mono s = Buffer(0.32);
     Thump(s, 0, 200, 90, 0.1, 0.45, seed);
     Phasor ph;
-    Add(s, 0.02, 0.28, [&](double t) {
-        const double hz = f0 * std::pow(f1 / f0, t / 0.28) * (1.0 + wobble * std::sin(TwoPi * 25 * t));
+    AddVoice(s, 0.02, 0.28, [&](const Moment& m) {
+        const double hz = m.Sweep(f0, f1) * m.Vibrato(25, wobble);
         const double v = Sine(ph.Step(hz)) + 0.3 * Sine(2 * ph.Phase);
-        return 0.3 * v * Ramp(t, 0.01) * ExpDecay(t, 0.09);
+        return m.Pluck(0.3 * v, 0.01, 0.09);
     });
     return s;
 }
@@ -334,10 +385,10 @@
     Thump(s, 0, 140, 60, 0.25, 0.8, 201);
     Phasor ph;
     Svf f;
-    Add(s, 0.01, 0.3, [&](double t) {
-        const double hz = 150 * std::pow(0.7, t / 0.3);
+    AddVoice(s, 0.01, 0.3, [&](const Moment& m) {
+        const double hz = m.Sweep(150, 105);
         f.Process(Saw(ph.Step(hz), hz / Rate), 700, 0.3);
-        return 0.4 * f.Band * Ramp(t, 0.01) * ExpDecay(t, 0.08);
+        return m.Pluck(0.4 * f.Band, 0.01, 0.08);
     });
     return s;
 }
@@ -347,14 +398,13 @@
     Noise noise(seed);
     Svf formant1, formant2;
     OnePole rough;
-    Add(s, start, dur, [&](double t) {
-        const double u = t / dur;
-        const double hz = f0 * std::pow(f1 / f0, u);
+    AddVoice(s, start, dur, [&](const Moment& m) {
+        const double hz = m.Sweep(f0, f1);
         const double grit = rough.LowPass(noise.Next(), 60) * 6.0;
         const double v = Saw(ph.Step(hz * (1.0 + 0.08 * grit)), hz / Rate) * (0.7 + 0.3 * grit);
-        formant1.Process(v, 600 + 300 * u, 0.25);
-        formant2.Process(v, 1200 - 200 * u, 0.3);
-        const double env = Ramp(t, 0.08) * Ramp(dur - t, 0.3);
+        formant1.Process(v, m.Slide(600, 900), 0.25);
+        formant2.Process(v, m.Slide(1200, 1000), 0.3);
+        const double env = m.Swell(1.0, 0.08, 0.3);
         return amp * (formant1.Band + 0.6 * formant2.Band) * env;
     });
 }
@@ -372,12 +422,11 @@
     Noise noise(221);
     Svf f;
     Phasor ph;
-    Add(s, 0, 1.58, [&](double t) {
-        const double u = t / 1.58;
-        f.Process(noise.Next(), 300 * std::pow(12.0, u), 0.3);
-        const double hz = 110 * std::pow(4.0, u);
-        const double drone = Sine(ph.Step(hz * (1.0 + 0.02 * std::sin(TwoPi * 6 * t))));
-        return (0.6 * f.Band + 0.25 * drone) * Ramp(t, 0.3) * Ramp(1.58 - t, 0.2);
+    AddVoice(s, 0, 1.58, [&](const Moment& m) {
+        f.Process(noise.Next(), m.Sweep(300, 3600), 0.3);
+        const double hz = m.Sweep(110, 440) * m.Vibrato(6, 0.02);
+        const double drone = Sine(ph.Step(hz));
+        return m.Swell(0.6 * f.Band + 0.25 * drone, 0.3, 0.2);
     });
     return s;
 }
@@ -385,15 +434,17 @@
 // ---- results, story, garden ------------------------------------------------------------------
 
 SOUND(Bells, Loud) {  // a merry jingle of little bells as Luna flies across
-    Mono s = Buffer(1.6);
+    const double length = 1.6;
+    Mono s = Buffer(length);
     Noise n(231);
     for (int k = 0; k < 26; ++k) {
         const double t = k * 0.05 + n.Unit() * 0.03;
         const double hz = 2200 + 800 * n.Unit();
-        Fm(s, t, hz, 1.41, 1.3, 0.25, 0.12 * (1.0 - t / 1.6 * 0.6), 0.05);
+        Fm(s, t, hz, 1.41, 1.3, 0.25, 0.12 * (1.0 - t / length * 0.6), 0.05);
     }
-    const double tune[] = {84, 88, 91, 88, 96};
-    for (int i = 0; i < 5; ++i) Bell(s, 0.1 + i * 0.2, Note(tune[i]), 0.5, 0.1, 0.3);
+    Arpeggio(0.1, 0.2, {84, 88, 91, 88, 96}, [&](double t, double hz) {
+        Bell(s, t, hz, 0.5, 0.1, 0.3);
+    });
     return s;
 }
 
@@ -407,8 +458,9 @@
 
 SOUND(DidozIslandItem, Loud) {  // a cheerful arpeggio as a garden item is bought
     Mono s = Buffer(1.0);
-    const double notes[] = {67, 71, 74, 79, 83};
-    for (int i = 0; i < 5; ++i) Chime(s, i * 0.07, Note(notes[i]), 0.9 - i * 0.07, 0.25);
+    Arpeggio(0, 0.07, {67, 71, 74, 79, 83}, [&](double t, double hz) {
+        Chime(s, t, hz, 0.9 - t, 0.25);  // all notes end together
+    });
     return s;
 }
 
